The unit tests for number entry run their lists of accepted and refused number texts through `ReadNumber` alone, although `ReadReal6` and `ReadWholeNumber` promise the same syntax. A reader that drifted, for example by taking a trailing space or a decimal comma, could pass unnoticed. Please hold all three readers to these shared texts, to the end of the view they are given, and to a locale with a decimal comma. The tests should also show which well-formed numbers `ReadWholeNumber` refuses while the other two take them. No existing check may be lost.

The header promises one number syntax for every entry field, and three functions deliver it. `ReadNumber` returns an extended real, `ReadReal6` returns the same value stored as a `Real6`, and `ReadWholeNumber` follows the same rules for spaces, sign and trailing characters but takes decimal digits only. The tests do not reflect that promise evenly. The loop over accepted number texts calls only `ReadNumber`, and so does the loop over refused ones. The loop over whole numbers calls only `ReadWholeNumber`.

The view test and the locale test have the same limitation. The first reads "12x" cut to two characters through `ReadNumber` and stops there. The second reads "1.5" and "1,5" through `ReadNumber` while a comma locale is active. If `ReadReal6` gained its own parsing path, or if `ReadWholeNumber` came to accept a grouping point, these checks would still pass.

The simplest remedy is to send the existing texts through the other readers inside the loops that already exist. A second set of tables for `ReadReal6` would repeat the rows, and the two copies would then drift apart, which is the very risk I want to remove. Moving the tables to namespace scope would also work, but it would touch each row for no gain, since the loops are already the right place to ask a further question about a text.

For accepted texts, `ReadReal6` needs more than a direct comparison with the table value. A `Real6` has 39 fraction bits, so "0.1" is stored as a value that differs from 0.1L. The expected result is therefore the table value after `RoundToReal6`, which `core/real6.h` already declares. That function also returns nothing when a value cannot be stored, so it answers the question of range at the same time.

I put this comparison in a small helper, `CheckReal6Reading`, because three loops and the view test need it. It first asserts that `ReadReal6` and `RoundToReal6` agree on whether there is a value at all, and then compares the values. Probably `ReadReal6` uses the same rounding internally, so this is not an independent check of the rounding itself. It is meant to pin the syntax, and for that purpose it is enough.

The row "1e4932" shows why the agreement on `has_value` matters. Today the loop only checks that `ReadNumber` returns 1e4932L. With the helper, `RoundToReal6(1e4932L)` is empty because the magnitude is far above 2^127, so `ReadReal6("1e4932")` has to be empty too. For "1.5" both optionals hold a value, and both values are exactly 1.5.

The helper compares `Value()` and not the byte image. The text "-0" is in the tables with the value 0, and the header of `Real6` only says that an exponent of 0 means zero. Whether a negative zero keeps its sign bit in the stored bytes is not promised, so a byte comparison would pin something that no caller is told to rely on.

Refused texts are simpler, with one exception. Texts such as "1 ", "1,5", "0x10" and "\t1" break the syntax, so each reader has to refuse them. "1e5000" and "-1e5000" are too large for either real form, and their exponent rules them out for `ReadWholeNumber`. The exception is "1e-5000". `ReadNumber` refuses it as too small, but `ReadReal6` is documented to read magnitudes below its smallest value as 0, and the header does not settle which rule wins for a text that `ReadNumber` itself refuses.

I do not want the tests to decide that question by accident. So "1e-5000" moves out of the table and is checked after the loop, through `ReadNumber` as before and also through `ReadWholeNumber`, where the exponent alone is enough for a refusal. The comment above the table speaks of the last three texts, so it has to change to two, and the remark about values that are too small moves down to the check it explains.

The view test deserves better texts as well as more readers. With "12x", a reader that ignores the length of the view probably meets the "x" and returns nothing, which is an obvious failure. With "123" the same mistake would return 123, and with "12e3" it would return 12000. Those are the dangerous cases, because a wrong number is accepted silently. The new texts all start with "12", so the expected result is 12 for each reader.

The opposite cut is worth a check too. From "-5e3", the views of length 0, 1 and 3 are an empty text, a lone "-" and "-5e". All three are incomplete and have to be refused, yet the characters just behind each view would complete a valid number for `ReadNumber`. I keep the buffers as `std::string`, as the present test does, so the views still point into ordinary string storage.

In the locale test the order of steps matters. All reading has to happen while the comma locale is active, and the locale has to return to "C" before any check, because a failing `ASSERT_TRUE` leaves the test at once. That is why I read the additional texts into locals before `setlocale` and do not call the helper afterwards, since it would then read under the wrong locale. I also read "1.000", because some comma locales use the point to group thousands. `ReadNumber` has to find 1 in it, and `ReadWholeNumber` has to refuse it.

For whole numbers the relation runs in both directions. Each text that `ReadWholeNumber` accepts is also a valid number, so `ReadNumber` has to return the same value, and a 32-bit integer fits a `Real6` without loss. Conversely, "1.", "1e2" and "2147483648" are valid numbers that `ReadWholeNumber` refuses because of a point, an exponent or the 32-bit range. A new test, `TextsOnlyTheOtherReadersTake`, lists such texts with their values, so it shows that the refusal comes from the narrower rule for whole numbers and not from a malformed text.

All of these expectations follow from the contracts in the two headers, so no reader has to change. The `SCOPED_TRACE` in each loop also covers the calls inside the helper, which means that a failure still names its text. The helper's `ASSERT_EQ` returns only from the helper, so the loop goes on to the next row after such a failure, which is useful when several texts break together.

@@ -20,6 +20,18 @@
     // Needs long double: the row 1e4932 lies far beyond the range of double.
     long double value;
 };
+
+// Holds ReadReal6 to the value that text stands for: refused when that value does not fit a Real6,
+// and otherwise the value rounded to what a Real6 can hold.
+void CheckReal6Reading(std::string_view text, long double value)
+{
+    const auto rounded = RoundToReal6(value);
+    const auto real = ReadReal6(text);
+    ASSERT_EQ(real.has_value(), rounded.has_value());
+    // Values are compared instead of bytes, because "-0" only has to read as zero.
+    if (real)
+        EXPECT_EQ(real->Value(), *rounded);
+}
 
 TEST(NumberSyntax, AcceptedTexts)
 {
@@ -52,24 +64,32 @@
         // ASSERT, not EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+        // The row 1e4932 is well formed for ReadReal6 too, but too large to be stored.
+        CheckReal6Reading(c.text, c.value);
     }
 }
 
 TEST(NumberSyntax, RefusedTexts)
 {
-    // The last three texts are well formed but out of range for an extended long double. Too small
-    // is refused just like too large, whereas ReadReal6 turns 1e-50 into 0.
+    // The last two texts are well formed but out of range for an extended long double. No row is a
+    // plain whole number either, so all three readers refuse the whole table.
     const char* cases[] = {
         "",         " ",       "+",      "-",      "1 ",      " 1 ",    "1,5",    "1.000,5",
         "1 000",    "1_000",   "1e",     "1e+",    "1e-",     "e5",     "E",      "1.2.3",
         "--1",      "+-1",     "- 1",    "1e 3",   "1e3.5",   "1e3e3",  "0x10",   "inf",
         "nan",      "\t1",     "1\t",    "1d3",    "1f",      "5%",     "1ms",    "1e5000",
-        "-1e5000",  "1e-5000",
+        "-1e5000",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadNumber(text).has_value());
-    }
+        EXPECT_FALSE(ReadReal6(text).has_value());
+        EXPECT_FALSE(ReadWholeNumber(text).has_value());
+    }
+    // Too small is refused just like too large. The text stays out of the table because ReadReal6
+    // has a rule of its own for small values: it turns 1e-50 into 0.
+    EXPECT_FALSE(ReadNumber("1e-5000").has_value());
+    EXPECT_FALSE(ReadWholeNumber("1e-5000").has_value());
 }
 
 TEST(NumberSyntax, LargestExtendedValueIsAccepted)
@@ -80,9 +100,26 @@
 
 TEST(NumberSyntax, TextBeyondItsLengthIsNotRead)
 {
-    // A view that stops before the garbage behind it.
-    const std::string text = "12x";
-    EXPECT_EQ(ReadNumber(std::string_view(text).substr(0, 2)), 12.0L);
+    // Each view stops after "12". What stands behind it would spoil the number or, worse, turn it
+    // into another valid one.
+    const std::string buffers[] = {"12x", "12 ", "123", "12.5", "12e3"};
+    for (const std::string& buffer : buffers) {
+        SCOPED_TRACE(buffer);
+        const auto view = std::string_view(buffer).substr(0, 2);
+        EXPECT_EQ(ReadNumber(view), 12.0L);
+        CheckReal6Reading(view, 12.0L);
+        EXPECT_EQ(ReadWholeNumber(view), 12);
+    }
+
+    // The views "", "-" and "-5e" are incomplete, and the characters behind them must not help out.
+    const std::string number = "-5e3";
+    for (const auto length : {0u, 1u, 3u}) {
+        SCOPED_TRACE(length);
+        const auto view = std::string_view(number).substr(0, length);
+        EXPECT_FALSE(ReadNumber(view).has_value());
+        EXPECT_FALSE(ReadReal6(view).has_value());
+        EXPECT_FALSE(ReadWholeNumber(view).has_value());
+    }
 }
 
 TEST(NumberSyntax, CommaLocaleDoesNotChangeThePoint)
@@ -100,11 +137,23 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const auto point = ReadNumber("1.5");
     const auto comma = ReadNumber("1,5");
-    // Both texts are read by now; going back to "C" before the checks keeps the comma locale out
+    const auto realPoint = ReadReal6("1.5");
+    const auto realComma = ReadReal6("1,5");
+    // Some of these locales group thousands with a point, which must not make 1.000 a thousand.
+    const auto grouped = ReadNumber("1.000");
+    const auto wholeGrouped = ReadWholeNumber("1.000");
+    const auto wholePlain = ReadWholeNumber("1000");
+    // All texts are read by now; going back to "C" before the checks keeps the comma locale out
     // of later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(point, 1.5L);
     EXPECT_FALSE(comma.has_value());
+    EXPECT_FALSE(realComma.has_value());
+    EXPECT_EQ(grouped, 1.0L);
+    EXPECT_FALSE(wholeGrouped.has_value());
+    EXPECT_EQ(wholePlain, 1000);
+    ASSERT_TRUE(realPoint.has_value());
+    EXPECT_EQ(realPoint->Value(), 1.5L);
 }
 
 TEST(Real6Number, ValuesWithinTheRealRangeAreStored)
@@ -159,6 +208,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+        // The other two readers find the same number in these texts.
+        EXPECT_EQ(ReadNumber(c.text), static_cast<long double>(c.value));
+        CheckReal6Reading(c.text, static_cast<long double>(c.value));
+    }
+}
+
+TEST(WholeNumber, TextsOnlyTheOtherReadersTake)
+{
+    // All of these are well formed numbers. A point, an exponent or a size beyond 32 bits is what
+    // keeps them from being whole-number entries.
+    const NumberCase cases[] = {
+        {"12.5", 12.5L},
+        {"1.", 1.0L},
+        {".5", 0.5L},
+        {".", 0.0L},
+        {"-3.0", -3.0L},
+        {"1e2", 100.0L},
+        {"1E0", 1.0L},
+        {"2147483648", 2147483648.0L},
+        {"-2147483649", -2147483649.0L},
+        {"99999999999999999999", 99999999999999999999.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadWholeNumber(c.text).has_value());
+        EXPECT_EQ(ReadNumber(c.text), c.value);
+        CheckReal6Reading(c.text, c.value);
     }
 }
 
